The FTP publishing tests leave several documented behaviours unchecked. They do not test how a reply's number is read and classed as an error, which lines continue a reply, or how a remote directory gets its closing separator. PORT is checked for a single mid-range port. Nothing confirms that the newest trusted certificate leads the stored list or that a fresh reader finds it. Certificate files are tested only on bad input. Please cover these cases, including a file with two valid certificates, so that a regression shows up here instead of during a Send.

The opening comment says what this test file is responsible for: passive and active mode, remote folders, multi-line replies and certificate trust. The headers it includes declare more in those same areas than the checks reach. I want to close that gap with tests alone, because the documented behaviour is already clear and I have no reason to think the program departs from it.

The biggest omission is reply handling. `ReplyLines.h` declares `replyNumberOf`, `continuesReply` and three range predicates, and the file already includes that header for `opensMultiLineReply`. Every decision about whether a command failed probably rests on these small functions, and a shifted bound in one of them would turn a refusal into a success.

For `replyNumberOf`, the header promises the run of digits at the start of the line, or 0 when the line starts with none. So "220 Ready\r\n" and "220-Welcome\r\n" both give 220, while " 220 x\r\n" and "Ready 220\r\n" give 0. The header also says the number is held in 64 bits so that it cannot wrap into another code. The input "4294967516 x\r\n" pins that down: the number is 2^32 plus 220, so a 32-bit result would come back as an ordinary 220 greeting. I leave out numbers longer than ten digits, since the wording about the limit can be read in more than one way and I would be guessing at the result.

The three predicates differ only at their edges, so a single table suits them better than three separate tests. The row for 331 is an error for most commands but not for USER, which is answered that way when a password is needed. The row for 400 is the most telling one: `isErrorReply(400)` is true, `isUserErrorReply(400)` is false because its comparison is `number > 400`, and `isTransferErrorReply(400)` is true because its comparison is `number >= 400`. Anyone who tidies the three into one shared range would fail on that row.

I also put 4294967826 in that table, which is 2^32 plus 530. All three predicates must say no to it. Together with the 64-bit case for `replyNumberOf`, this covers both halves of the promise: the number is read whole, and it is then compared whole.

`continuesReply` needs its own cases because its rule is looser than the one for opening a multi-line reply. It accepts any line with a dash as its fourth character, so "abc-rest\r\n" continues a reply even though no code stands there. "22-x\r\n" does not, because its dash is the third character. Keeping these checks separate from `MultiLineReplyTest` makes it plain that the two rules are distinct and should not be merged.

For remote folders, `RemoteDirectoryLevels` counts a folder only when a "/" closes it. A user naturally types a directory without that slash, and `NormalisedRemoteDirectory` is what supplies it. With "www/docs" the normalised form is "www/docs/", and the levels of that form are "www" and "www/docs". I check this combination as well as the function alone, since a missing separator would silently cost the innermost folder.

The separator rule has one quirk worth fixing in a test. A directory that ends in a backslash is left as it is, whereas one that merely contains a backslash still gets its "/". So "pub\\" as a C++ literal stays unchanged and "pub\\x" gains a slash. An empty directory stays empty, so that names stay bare. I also feed each normalised result back in, because a second pass must not add a second slash.

In active mode, the present IPv4 check uses port 1050, which splits into 4 and 26. Both bytes are small, so that check would still pass if a byte were formatted through a signed type. Port 65535 must give "255,255", and under such a mistake it would not. Ports 255 and 256 sit on either side of the carry into the high byte, giving "0,255" and "1,0", and port 1 confirms that a zero high byte is still written out.

On the trust side, `ServerTrust.h` states that entries are stored with the newest first, and this order decides which ones go when the value is full. The existing checks after the forty hosts show that host39 is found and host0 is not, which says something about eviction but does not look at the order itself. I therefore check the start of the stored value twice: once after port 990 is remembered, where it must begin with "ftp.example.com:990=", and once after the loop, where host39 must lead.

I deliberately avoid asserting where an entry lands when its fingerprint is replaced. The header probably means that it moves to the front, but the text does not say so outright for a replacement. Both of my checks use keys that are new at that moment, so the documented order is enough to justify them.

A trusted certificate also has to survive the program being closed. In the same test I construct a second `ServerTrust` from a fresh `SettingsFile` on the same path and ask it for host39. `SettingsFile` is documented as holding no copy between calls, so this passes today, and it would catch a future cache that forgets to write.

The certificate checks cover a missing file, a broken body and an oversized file, all of which throw. A reader that threw on every input would satisfy them. A valid certificate is needed for the opposite case, and I prefer borrowing two from the system's store through `QSslConfiguration::systemCaCertificates()` to embedding PEM text that nobody can review. The price is a dependency on the machine, so the test skips itself when the store offers fewer than two. That means a minimal build container may report a skip there, which is honest and better than a false failure.

With two certificates written one after the other, `readCertificateFile` must return both, and comparing fingerprints shows that each came through whole. I compare the fingerprint with Qt's own SHA-256 digest in upper-case hex with colons, and its length with 95, which is 32 pairs of digits and 31 colons. The trust list presumably stores this same form, so its exact shape matters. The only other changes are the two Qt includes this needs and an opening comment that names the wider coverage. The existing checks keep their expectations.

@@ -1,7 +1,11 @@
-// The pieces of passive and active mode, remote folders, RFC 959's
-// multi-line replies and the trust the user gives a certificate.
+// The pieces of passive and active mode, remote folders, reply numbers, RFC
+// 959's multi-line replies, certificate files and the trust the user gives a
+// certificate.
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QSslConfiguration>
 
 #include "support/QtPrint.h"
 #include "base/Errors.h"
@@ -67,6 +71,15 @@
     // IPv4 becomes PORT with the address in commas and the port as high,low bytes: 1050 → 4,26.
     EXPECT_EQ(activeModeCommand(QHostAddress(QStringLiteral("192.168.1.5")), 1050),
               QByteArray("PORT 192,168,1,5,4,26"));
+    // Both port bytes at their limits: a zero high byte is written out, and 255 stays 255.
+    const std::pair<quint16, QByteArray> ports[] = {
+        {1, "PORT 192,168,1,5,0,1"},
+        {255, "PORT 192,168,1,5,0,255"},
+        {256, "PORT 192,168,1,5,1,0"},
+        {65535, "PORT 192,168,1,5,255,255"},
+    };
+    for (const auto& [port, command] : ports)
+        EXPECT_EQ(activeModeCommand(QHostAddress(QStringLiteral("192.168.1.5")), port), command);
     // IPv6 becomes EPRT with protocol 2 and the port in decimal.
     EXPECT_EQ(activeModeCommand(QHostAddress(QStringLiteral("::1")), 1050),
               QByteArray("EPRT |2|::1|1050|"));
@@ -74,6 +87,29 @@
     EXPECT_EQ(activeModeCommand(QHostAddress(QStringLiteral("fe80::1%lo")), 21),
               QByteArray("EPRT |2|fe80::1|21|"))
         << "no scope: it means nothing to the server";
+}
+
+TEST(NormalisedRemoteDirectoryTest, EndsInASeparatorUnlessEmpty)
+{
+    // "/" is appended unless the directory already ends in "/" or "\".
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"www", "www/"},
+        {"www/", "www/"},
+        {"www/docs", "www/docs/"},
+        {"/", "/"},
+        {"pub\\", "pub\\"},
+        {"pub\\x", "pub\\x/"},
+    };
+    for (const auto& [directory, normalised] : cases) {
+        EXPECT_EQ(NormalisedRemoteDirectory(directory), normalised) << directory.constData();
+        // A second pass adds nothing.
+        EXPECT_EQ(NormalisedRemoteDirectory(normalised), normalised) << directory.constData();
+    }
+    EXPECT_TRUE(NormalisedRemoteDirectory(QByteArray()).isEmpty()) << "names stay bare";
+
+    // The appended "/" makes the last part a folder of its own.
+    const QList<QByteArray> levels = {"www", "www/docs"};
+    EXPECT_EQ(RemoteDirectoryLevels(NormalisedRemoteDirectory("www/docs")), levels);
 }
 
 TEST(RemoteDirectoryLevelsTest, EachFolderOutermostFirst)
@@ -98,6 +134,58 @@
         EXPECT_EQ(RemoteDirectoryLevels(directory), levels) << directory.constData();
 }
 
+TEST(ReplyNumberTest, TheDigitsThatStartTheLine)
+{
+    const std::pair<const char*, qint64> cases[] = {
+        {"220 Ready\r\n", 220},
+        {"220-Welcome\r\n", 220},
+        {"220", 220},
+        {"22-x\r\n", 22},
+        {" 220 x\r\n", 0},
+        {"Ready 220\r\n", 0},
+        // 2^32 + 220: in 32 bits it would wrap into 220.
+        {"4294967516 x\r\n", 4294967516},
+    };
+    for (const auto& [line, number] : cases) EXPECT_EQ(replyNumberOf(line), number) << line;
+}
+
+TEST(ReplyNumberTest, TheErrorRangesDifferAtTheirEdges)
+{
+    const struct {
+        qint64 number;
+        bool error;
+        bool userError;
+        bool transferError;
+    } cases[] = {
+        {226, false, false, false},
+        {300, false, false, false},
+        {301, true, false, false},
+        {331, true, false, false},  // USER passes: the server wants a password
+        {399, true, false, false},
+        {400, true, false, true},
+        {401, true, true, true},
+        {599, true, true, true},
+        {600, false, false, false},
+        {4294967826, false, false, false},  // 2^32 + 530
+    };
+    for (const auto& [number, error, userError, transferError] : cases) {
+        EXPECT_EQ(isErrorReply(number), error) << number;
+        EXPECT_EQ(isUserErrorReply(number), userError) << number;
+        EXPECT_EQ(isTransferErrorReply(number), transferError) << number;
+    }
+}
+
+TEST(ContinuedReplyTest, ALeadingSpaceOrADashAsTheFourthCharacter)
+{
+    EXPECT_TRUE(continuesReply("220-Welcome\r\n"));
+    EXPECT_TRUE(continuesReply(" 220 x\r\n"));
+    // Unlike the opening of a multi-line reply, no code is needed before the dash.
+    EXPECT_TRUE(continuesReply("abc-rest\r\n"));
+    EXPECT_FALSE(continuesReply("220 Ready\r\n"));
+    EXPECT_FALSE(continuesReply("220"));
+    EXPECT_FALSE(continuesReply("22-x\r\n"));
+}
+
 TEST(MultiLineReplyTest, OpenedByCodeAndDashClosedByTheSameCodeAndABlank)
 {
     // A reply opens a multi-line block only when it starts with three digits and a dash. Nothing
@@ -137,6 +225,8 @@
 
     trust.remember(QStringLiteral("ftp.example.com"), 21, a);
     trust.remember(QStringLiteral("ftp.example.com"), 990, b);
+    // The newest entry leads the stored value.
+    EXPECT_TRUE(settings.read("FTP", "TRUSTED_CERTS", {}).startsWith("ftp.example.com:990="));
     // Host names match without regard to case, while the port is part of the key, so 21 and 990
     // hold separate fingerprints.
     EXPECT_EQ(trust.fingerprint(QStringLiteral("FTP.Example.com"), 21), a) << "names ignore case";
@@ -165,6 +255,10 @@
     // still found, host0 is not.
     EXPECT_LE(settings.read("FTP", "TRUSTED_CERTS", {}).size(), SettingsFile::kMaxValueLength);
     EXPECT_EQ(trust.fingerprint(QStringLiteral("host39.example.com"), 21), a);
+    EXPECT_TRUE(settings.read("FTP", "TRUSTED_CERTS", {}).startsWith("host39.example.com:21="));
+    // The answer is in the file, so a fresh reader of the same path finds it.
+    const ServerTrust reopened{SettingsFile(dir.file(QStringLiteral("velmora.ini")))};
+    EXPECT_EQ(reopened.fingerprint(QStringLiteral("host39.example.com"), 21), a);
     EXPECT_TRUE(trust.fingerprint(QStringLiteral("host0.example.com"), 21).isEmpty());
 
     // A hand-edited entry that is no fingerprint trusts nothing.
@@ -172,6 +266,27 @@
     // A stored value that is not a fingerprint, or is empty, yields an empty fingerprint.
     EXPECT_TRUE(trust.fingerprint(QStringLiteral("evil"), 21).isEmpty());
     EXPECT_TRUE(trust.fingerprint(QStringLiteral("evil"), 22).isEmpty());
+}
+
+TEST(CertificateFileTest, ReturnsBothCertificatesOfABundle)
+{
+    // Only real certificates parse, so the bundle borrows two from the system's store.
+    const QList<QSslCertificate> trusted = QSslConfiguration::systemCaCertificates();
+    if (trusted.size() < 2) GTEST_SKIP() << "the system's store has fewer than two certificates";
+
+    test::TempDir dir;
+    dir.write(QStringLiteral("bundle.pem"), trusted.first().toPem() + trusted.last().toPem());
+    const QList<QSslCertificate> certificates =
+        readCertificateFile(dir.file(QStringLiteral("bundle.pem")));
+    ASSERT_EQ(certificates.size(), 2);
+    EXPECT_EQ(certificateFingerprint(certificates.first()), certificateFingerprint(trusted.first()));
+    EXPECT_EQ(certificateFingerprint(certificates.last()), certificateFingerprint(trusted.last()));
+
+    // The fingerprint is the SHA-256 as 32 upper-case hex pairs with 31 colons between them.
+    const QByteArray fingerprint = certificateFingerprint(certificates.first());
+    EXPECT_EQ(fingerprint,
+              trusted.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    EXPECT_EQ(fingerprint.size(), 95);
 }
 
 TEST(CertificateFileTest, ReadsEveryPemCertificateAndRefusesTheRest)
